When a signature set is used without compiled matchers, `match_patterns` checks only the wildcard rules, and the literal rules report nothing. A file that a literal rule would flag then passes as clean on the pattern stage. Literal rules should report in that case too, ahead of the wildcard detections. They should follow the search order, name, type and offset rules that apply to literal matches when matchers are present. Such sets will yield more detections and take longer per file, which is acceptable. Results with compiled matchers and logical results must not change.

The comment at the top says it openly: without matchers the detection functions search the content directly, "and literal rules then report nothing". In `match_patterns` the part after the matcher branch begins with a note that there is no literal pass, and its loop skips every rule for which `has_mask()` is false. A rule without wildcards therefore has no route to a detection there.

That is a poor result for a scanner. `compile_signature_set` keeps a set that is too large to be indexed and uses it without matchers, and its comment promises that each rule is then checked on its own. For literal rules that promise is not kept. A warning goes to the log, but the caller of `match_patterns` gets an empty or shortened vector that looks like a clean answer.

Take a set with one literal rule for the bytes `evil`, target 0 and no offset bounds, and the content `xxevil`. With no matchers, the present lines skip the rule at the `has_mask()` test and return an empty vector. With the new lines the literal pass finds the bytes at position 2, and the result is one Pattern detection with offset 2.

The simplest idea is to drop the `has_mask()` test and let the wildcard loop handle literals as well. I reject it for two reasons. The loop takes rules in list order and looks at each rule alone, whereas the header documents literal matches in search order, before the wildcard ones. Literals would also count towards the limit of 4096 that is meant for wildcard rules, so a long run of literals would push the wildcard rules out.

Literal matching is a single search shared by all literal rules. `LiteralMatch` is described as one match of the standard non-overlapping search, so a match of one literal can hide an overlapping match of another. A fallback that ran an independent find per rule would report detections that the matchers never report for the same file. I want both modes to agree, so the fallback has to produce the same kind of sequence.

I take the standard rule to be this: the occurrence that ends first wins, and the search resumes at its end. When several end at the same place, I choose the longest, then the one with the lowest position in the literal index. The fields of `MatchScratch::Occurrence`, in the order `end`, `start`, `pattern`, suggest the same ordering. The tie order inside the compiled scan is probably this one, but it still has to be checked against the matchers.

To produce the sequence, `literal_matches` keeps one queued occurrence per literal in a priority queue ordered by those three fields. It pops the smallest one. If that occurrence starts at or after the cursor, it is taken and the cursor moves to its end. In either case the literal is searched again from the cursor and its next occurrence is queued. An occurrence left over from before the cursor moved never ends later than that literal's next valid one, so it surfaces in time to be replaced.

Consider the literals `abcd`, `bc` and `cde`, in that index order, over the content `abcde`. Their first occurrences end at 4, 3 and 5. `bc` is taken at position 1 and the cursor becomes 3. The other two start at 0 and 2, before the cursor, and neither occurs again, so the sequence is just `bc` at 1. Today the same set without matchers gives nothing, and independent finds would have given three matches.

The loop in the matcher branch already turns such a sequence into detections, and its details are easy to get wrong. A name is claimed by its first match before the type and offset tests run, so a rule with `min_offset` 100 found at 10 and 200 reports nothing. I move that loop unchanged in substance into `report_literals` and call it from both branches. One body of code then decides what a literal match means, and the matcher branch keeps its results because it passes the same `scratch.literal`.

It is tempting to leave out rules that `applicable` rejects before searching, since that would save time. It would also change results: a match of a rule for another file type still uses up its bytes and its name in the matcher branch. The fallback therefore searches every entry of `literal_index`, and the type test stays in `report_literals`.

An empty literal needs care. `find` would report it at the cursor each time, with an end equal to its start, and the loop would never finish. The present logical fallback already treats an empty subsignature as no match, and I do the same here by never queuing an empty literal. Empty content needs no special case, because `find` then returns `npos` for every other literal.

The fallback returns its sequence in a vector of its own and does not write to `scratch.literal`. The scratch is reused between files, and what a scan expects to find in it at its start is the business of `EngineMatchers`. A local vector costs an allocation, which is small beside the search itself. The cost that matters is one pass over the content for each literal, so a huge set will be slow. I accept that, because the logical fallback works the same way and a slow answer is better than a missing one.

Searching bytes with `std::string_view::find` needs a `reinterpret_cast` on both sides, and `match_logical` already spells that out twice. I add a small `as_text` helper for the new search and use it in those two places too, so that both plain searches read alike. The logical results stay as they are: the empty check remains in front of the same `find` call. The two comments that say literals are not searched become false, so they are rewritten along with the code.

A test should build a set, drop its `matchers`, and compare `match_patterns` with the result of the same set with matchers. Useful cases are a plain hit with its offset, overlapping literals such as the three above, two literals ending at the same byte, two rules that share a name, and a first hit outside the offset bounds. A set with both a literal and a wildcard hit pins the order of the two passes. Any existing test that expects silence from literals without matchers would have to change, since that silence is the gap being closed.

@@ -2,13 +2,16 @@
  * Turns a file's bytes into a type bit and into pattern and logical detections. With compiled
  * matchers, the two detection functions interpret what an EngineMatchers scan left in the caller's
  * MatchScratch, and run that scan themselves unless told it is done. Without matchers they search
- * the content directly, and literal rules then report nothing. The type bit filters pattern rules
- * only; logical rules ignore it.
+ * the content directly, one rule after another: slower, but literal, wildcard and logical rules
+ * all still report. The type bit filters pattern rules only; logical rules ignore it.
  */
 #include "engine/patterns.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 namespace halvorne {
@@ -41,6 +44,68 @@
                      ctx.size,
                      pos,
                      std::string(set.patterns.text(rule))};
+}
+
+// The same bytes as text, for the searches of std::string_view.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Appends the detections of a sequence of literal matches, given in search order.
+void report_literals(const SignatureSet& set, std::span<const LiteralMatch> matches,
+                     uint32_t type_bits, const DetectionContext& ctx,
+                     std::vector<Detection>& out) {
+    // Only the first reported match of a name counts, even when it fails the tests.
+    std::unordered_set<NameId> seen;
+    for (const LiteralMatch& match : matches) {
+        const PatternRule& rule = set.patterns.rules[set.literal_index[match.pattern]];
+        // The name is claimed before the tests below: a rule with min_offset 100 found at 10 and
+        // 200 reports nothing, because the hit at 10 uses up its turn. Rules sharing a name share
+        // that turn.
+        if (!seen.insert(rule.name).second) continue;
+        if (applicable(rule, type_bits) && within_offsets(rule, match.start))
+            out.push_back(pattern_detection(set, rule, match.start, ctx));
+    }
+}
+
+// Puts the occurrence to take first on top of a priority queue: the one that ends first, of
+// several ending together the longest, then the one earliest in the literal index.
+struct TakenLater {
+    bool operator()(const MatchScratch::Occurrence& a, const MatchScratch::Occurrence& b) const {
+        return std::tie(a.end, a.start, a.pattern) > std::tie(b.end, b.start, b.pattern);
+    }
+};
+
+// Without compiled matchers: the non-overlapping search over all literal rules. Each literal has
+// at most one occurrence queued; the search resumes where the occurrence taken last ends.
+std::vector<LiteralMatch> literal_matches(const SignatureSet& set, std::span<const uint8_t> c) {
+    using Occurrence = MatchScratch::Occurrence;
+    const std::string_view text = as_text(c);
+    std::priority_queue<Occurrence, std::vector<Occurrence>, TakenLater> next;
+    // Queues the first occurrence of a literal that starts at `from` or later, if there is one.
+    const auto queue_from = [&](uint32_t pattern, uint64_t from) {
+        const auto bytes = set.patterns.bytes(set.patterns.rules[set.literal_index[pattern]]);
+        // An empty literal would be found at `from` again and again, without end.
+        if (bytes.empty()) return;
+        const size_t at = text.find(as_text(bytes), from);
+        if (at != std::string_view::npos) next.push({at + bytes.size(), at, pattern});
+    };
+    for (size_t p = 0; p < set.literal_index.size(); ++p)
+        queue_from(static_cast<uint32_t>(p), 0);
+
+    std::vector<LiteralMatch> taken;
+    uint64_t cursor = 0;
+    while (!next.empty()) {
+        const Occurrence first = next.top();
+        next.pop();
+        // One that starts before the cursor overlaps the match taken last and is only replaced.
+        if (first.start >= cursor) {
+            taken.push_back({first.start, first.pattern});
+            cursor = first.end;
+        }
+        queue_from(first.pattern, cursor);
+    }
+    return taken;
 }
 
 // Without compiled matchers: the first match of `rule` by trying every start position.
@@ -94,17 +159,7 @@
     const EngineMatchers* m = set.matchers.get();
     if (m) {
         if (!scanned) m->scan(set, content, {.literal = true, .wildcard = true}, scratch);
-        // Only the first reported match of a name counts, even when it fails the tests.
-        std::unordered_set<NameId> seen;
-        for (const LiteralMatch& match : scratch.literal) {
-            const PatternRule& rule = rules[set.literal_index[match.pattern]];
-            // The name is claimed before the tests below: a rule with min_offset 100 found at 10
-            // and 200 reports nothing, because the hit at 10 uses up its turn. Rules sharing a
-            // name share that turn.
-            if (!seen.insert(rule.name).second) continue;
-            if (applicable(rule, type_bits) && within_offsets(rule, match.start))
-                out.push_back(pattern_detection(set, rule, match.start, ctx));
-        }
+        report_literals(set, scratch.literal, type_bits, ctx, out);
         // Only rules the scan found can report; they are taken in rule order.
         const auto& wild = m->wildcard_rules();
         // Sorted as a copy, so the scratch keeps its own list for the next scan's reset. Each
@@ -122,7 +177,10 @@
         }
         return out;
     }
-    // No compiled matchers (they could not be built): no literal pass, plain wildcard pass.
+    // No compiled matchers (they could not be built): a plain literal pass, then a plain wildcard
+    // pass. The literal pass searches rules of every type, since a match of a rule that does not
+    // apply still uses up its bytes and its name.
+    report_literals(set, literal_matches(set, content), type_bits, ctx, out);
     size_t tried = 0;
     for (const PatternRule& rule : rules) {
         if (!rule.has_mask()) continue;
@@ -148,7 +206,7 @@
         // searched for here.
         found = m->first_logical_match(set, content, scratch);
     } else {
-        const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+        const std::string_view text = as_text(content);
         for (size_t r = 0; r < rules.size() && found < 0; ++r) {
             if (rules[r].sub_count < 2) continue;
             bool all = true;
@@ -156,9 +214,7 @@
                 const auto sub = set.logical.sub(rules[r], i);
                 // An empty subsignature fails its rule; find would otherwise report it at position
                 // 0.
-                all = !sub.empty() &&
-                      text.find(std::string_view(reinterpret_cast<const char*>(sub.data()),
-                                                 sub.size())) != std::string_view::npos;
+                all = !sub.empty() && text.find(as_text(sub)) != std::string_view::npos;
             }
             if (all) found = static_cast<long>(r);
         }
